The code that reads version texts is harder to follow than the job deserves. The integer reader reports through a success flag, a position and a value, and its callers carry that bookkeeping. `ScanDotted` returns a count of which only zero matters, and `ZebCompareVersions` compares the three numbers by hand although `ZebIsNewerVersion` already compares whole versions. Please rework the parsing so that a missing number is explicit in the result and both comparisons order versions the same way. The two public comparisons must keep giving the results they give today, including where their reading rules differ.

Two sets of rules live here, and both rest on `ReadInteger`. That function takes a text, a position it moves forward, and an `int&` it fills, and it returns a `bool`. So one call has three results, and the comment has to explain which of them are valid when the call fails. `PieceValue` exists only to hide this: it declares a position it never uses again and a value it may ignore, then turns failure into 0.

`ScanDotted` adds another layer of the same kind. It fills a `Version&` and returns how many numbers it read, from 0 to 3. `ZebCompareVersions` only asks whether that count is 0, so the difference between 1, 2 and 3 is computed and thrown away. What the caller needs is either a version or the fact that the text does not begin with a number, and `std::optional<Version>` says exactly that. `std::optional` is in the standard library from C++17, the same standard that brought the `std::string_view` already used here.

For the integer reader I want the same form: it takes the number off the front of a `std::string_view&` and returns `std::optional<int>`. The view then serves as the position, so no separate index has to be kept in step with the text. The contract stays close to the present one: on success the view starts right after the last digit, and on failure it is untouched, because `remove_prefix` runs only after the digit check has passed. Since the meaning of the first argument changes, I rename the function to `TakeInteger`, so that the name itself says that the text gets shorter.

I leave the digit arithmetic alone. It accumulates in a `long long`, stops growing once the magnitude is above `INT_MAX` + 1, and clamps at the end. `std::from_chars` would be the obvious replacement, but it accepts no leading plus sign or blanks and reports overflow instead of clamping, so I would still need code around it for all three. The present loop is correct, and for "99999999999" it gives 2147483647 before and after.

The tempting larger step is to merge `ScanDotted` and `SplitPieces` into one parser, and that would be wrong. Take "2..5". `ScanDotted` reads 2, steps over the first dot, finds no digit at the second dot and stops, so the version is 2, 0, 0. `SplitPieces` cuts the text into "2", an empty piece and "5", which gives 2, 0, 5. Against "2", `ZebCompareVersions` therefore returns 0 while `ZebIsNewerVersion` returns true. One guards a widget's minimum version and the other serves the check of the stored engine version at start-up, so both answers have to survive. The shared part is the integer reader, and the two walks over the text stay separate.

In the new `ScanDotted` the first number is read before the loop, because it is the only one whose absence makes the whole result empty. The loop then handles the second and third numbers: it continues only while the remaining text begins with a dot, removes that dot, and breaks when no number follows. For "2..5" it removes one dot, `TakeInteger` sees ".5" and returns no value, and the result is again 2, 0, 0. For "beta" the first read fails and the function returns `std::nullopt`, which corresponds to today's count of 0.

`SplitPieces` gets simpler by consuming its view as well. Each round finds the next dot, takes the text before it as a piece, and reads that piece with `value_or(0)`, which makes `PieceValue` unnecessary. When there is no dot, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, so the separate `end` computation goes too. A trailing dot, as in "2.", leaves an empty view; the next round reads 0 from it, finds no dot and stops, just as the present loop does when `start` equals the size.

In `ZebCompareVersions` the index loop is a lexicographic comparison written out by hand. `Version` is a `std::array<int, 3>`, whose `==` and `>` compare from the first element to the last, and `ZebIsNewerVersion` already depends on that `>`. With "2.1" and "1.8.3" the arrays are 2, 1, 0 and 1, 8, 3; the loop returns 1 at the first element, and `*va > *vb` gives the same 1. Equal arrays return 0 together with the two cases where a text holds no leading number, and what is left must be -1.

The early return for an empty text is strictly redundant once a missing number has its own result, but it does no harm and mirrors the documented rule, so I keep it. The public signatures do not change, and the widget loader and the start-up code get the same answers as before.

Tests should pin down the places where the two rules part: "2..5" against "2" should give 0 from `ZebCompareVersions` and true from `ZebIsNewerVersion`. Further useful cases are a text without a leading number, a trailing dot, blanks and a sign before a later number such as "1. +2", and a part above the int range compared with 2147483647, which must count as equal. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,56 +12,47 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an integer as "%d" does (blanks, a sign, digits) from position i on; values beyond the int
-// range are clamped. False, i untouched, when no digit follows.
-bool ReadInteger(std::string_view text, std::size_t& i, int& value) {
-    std::size_t p = i;
+// Takes an integer off the front of text as "%d" reads one (blanks, a sign, digits); values beyond
+// the int range are clamped. No value, and text untouched, when no digit follows.
+std::optional<int> TakeInteger(std::string_view& text) {
+    std::size_t p = 0;
     while (p < text.size() && IsBlank(text[p])) ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    if (p >= text.size() || !IsDigit(text[p])) return false;
+    if (p >= text.size() || !IsDigit(text[p])) return std::nullopt;
     long long magnitude = 0;
     for (; p < text.size() && IsDigit(text[p]); ++p) {
         if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[p] - '0');
     }
     const long long signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int>(signedValue < INT_MIN ? INT_MIN : signedValue > INT_MAX ? INT_MAX : signedValue);
-    i = p;
-    return true;
+    text.remove_prefix(p);
+    return static_cast<int>(signedValue < INT_MIN ? INT_MIN : signedValue > INT_MAX ? INT_MAX : signedValue);
 }
 
-// "%d.%d.%d": how many numbers were read (0 to 3); the others stay 0.
-int ScanDotted(std::string_view text, Version& version) {
-    version = {0, 0, 0};
-    std::size_t i = 0;
-    int read = 0;
-    while (read < 3) {
-        if (read > 0) {
-            if (i >= text.size() || text[i] != '.') break;
-            ++i;
-        }
-        if (!ReadInteger(text, i, version[static_cast<std::size_t>(read)])) break;
-        ++read;
+// "%d.%d.%d": the numbers read, the others 0; no value when text does not begin with a number.
+std::optional<Version> ScanDotted(std::string_view text) {
+    std::optional<int> number = TakeInteger(text);
+    if (!number) return std::nullopt;
+    Version version = {*number, 0, 0};
+    for (std::size_t n = 1; n < version.size() && !text.empty() && text.front() == '.'; ++n) {
+        text.remove_prefix(1);
+        number = TakeInteger(text);
+        if (!number) break;
+        version[n] = *number;
     }
-    return read;
+    return version;
 }
 
-// The integer a piece begins with, as the runtime's atoi reads it; 0 when it begins with none.
-int PieceValue(std::string_view piece) {
-    std::size_t i = 0;
-    int value = 0;
-    return ReadInteger(piece, i, value) ? value : 0;
-}
-
+// The integers the first three pieces between dots begin with, as the runtime's atoi reads them; 0
+// for a piece that begins with none and for a missing one.
 Version SplitPieces(std::string_view text) {
     Version version = {0, 0, 0};
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < version.size() && start <= text.size(); ++n) {
-        const std::size_t dot = text.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-        version[n] = PieceValue(text.substr(start, end - start));
+    for (int& part : version) {
+        const std::size_t dot = text.find('.');
+        std::string_view piece = text.substr(0, dot);
+        part = TakeInteger(piece).value_or(0);
         if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
     return version;
 }
@@ -71,13 +63,10 @@
 
 int ZebCompareVersions(const QZString& a, const QZString& b) {
     if (a.IsEmpty() || b.IsEmpty()) return 0;
-    Version va;
-    Version vb;
-    if (ScanDotted(a.ToStringView(), va) == 0 || ScanDotted(b.ToStringView(), vb) == 0) return 0;
-    for (std::size_t i = 0; i < va.size(); ++i) {
-        if (va[i] != vb[i]) return va[i] > vb[i] ? 1 : -1;
-    }
-    return 0;
+    const std::optional<Version> va = ScanDotted(a.ToStringView());
+    const std::optional<Version> vb = ScanDotted(b.ToStringView());
+    if (!va || !vb || *va == *vb) return 0;
+    return *va > *vb ? 1 : -1;
 }
 
 bool ZebIsNewerVersion(const QZString& a, const QZString& b) {
